A journal text that holds the same entry twice, say two different `delivered` lines, is accepted today, although nothing tells which of the two values is right. Recovery after a kill could then start from the wrong one and lose or repeat calls. `CdrJournal::parse()` should refuse such a text as no journal. Texts that hold each entry once must parse as before.

`CdrJournal::parse()` first checks the frame of the text: the first line must be the magic, the second-to-last line must be "end", and the rest after it must be empty. It then goes through the lines in between, splits each one at spaces and dispatches on the first field as the key. Every line is treated by itself. Nothing remembers which keys have already appeared, so a second line with a known key goes through the same branch as the first one and probably just overwrites the value read before.

That is too lenient for this file. The journal tells a restarted connector how much of the temporary file is already in the delivery file, and `serialize()` puts each key into the text at most once. A text with a repeated key was therefore not produced that way; perhaps somebody merged two states by hand. Take a text with `tmpSize 300`, `delivered 100` and `delivered 250`. Under the present lines both `delivered` lines are read, and the result most likely says 250 only because that line comes later. If 100 was the truth, 150 bytes of calls would count as delivered when they are not. With the new check the second `delivered` line ends the parsing and the result is `std::nullopt`.

I could refuse only when the two values differ, but a repeated line with an equal value is just as foreign to the format, and the simpler rule is easier to state. Keeping the first value instead of the last would only exchange one guess for another. Refusing fits how `parse()` already treats a text with a broken frame, and `read()` should pass that on as `Unreadable`, which still has to be confirmed. Callers get no new kind of result.

I put the splitting and the check into a helper, `readEntries()`, next to `readSize()`. It returns the split fields of all entries, or nothing when a key repeats. The loop in `parse()` then runs over entries whose keys are known to be distinct, and the code that interprets them keeps its shape. The keys seen so far go into a `QList`, because a journal has only a handful of entries and a linear `contains()` costs nothing that matters. The comparison covers the whole first field, so `handover` and `handoverId` remain different keys. A text with only the magic and "end" gives an empty list of entries, not a refusal, so it passes this step as it does now.

The format itself does not change, and the order of the entries still does not matter to the helper. A test should take a serialized journal, insert a second `delivered` line before "end" and expect no result, once with a different value and once with the same value. It should do the same with a second `position` line, and also check that the untouched text still parses to an equal journal.

@@ -42,6 +42,22 @@
     bool ok = false;
     size = text.toLongLong(&ok);
     return ok && size >= 0;
+}
+
+// The entries between the first line and "end", each split into its fields (the key first). Nothing when a key comes
+// twice: serialize() writes an entry at most once, and which of the two holds cannot be told.
+std::optional<QList<QList<QByteArray>>> readEntries(const QList<QByteArray> &lines)
+{
+    QList<QList<QByteArray>> entries;
+    QList<QByteArray> keys;
+    for (int i = 1; i < lines.size() - 2; ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (keys.contains(fields.first()))
+            return std::nullopt;
+        keys.append(fields.first());
+        entries.append(fields);
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,9 +95,11 @@
     // The last entry "end", then the empty rest after the final line end: a journal cut short is no journal.
     if (lines.size() < 3 || lines.first() != Magic || lines[lines.size() - 2] != "end" || !lines.last().isEmpty())
         return std::nullopt;
+    const std::optional<QList<QList<QByteArray>>> entries = readEntries(lines);
+    if (!entries)
+        return std::nullopt;
     CdrJournal journal;
-    for (int i = 1; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
+    for (const QList<QByteArray> &fields : *entries) {
         const QByteArray &key = fields.first();
         bool ok = false;
         if (key == "tmpSize" && fields.size() == 2) {
